LookupNode loses text from a nodelist record that is longer than the 182 bytes it reads. When phone, password and packed names together take more than 160 bytes, the end of the packed names is missing. The sysop's name or the location then comes back cut or empty, although the lookup reports success and RecordLength gives the full size.

A lookup should return the names of such a record in full, up to the usual field widths. If the rest of the record cannot be read because of an I/O error, nothing is found. Ordinary records should still cost a single read.

LookupNode reads a fixed amount for every system. It declares a buffer of kNodelistRecordRead bytes, which is 182, fills it from files.Data at search.DataOffset, and gives whatever arrived to DecodeNodelistRecord. Those 182 bytes are the fixed part of 22 bytes and 160 bytes of texts. Nothing in that code looks at how long the record itself is.

The record does say how long it is. DecodeNodelistRecord takes three length bytes out of the fixed part, for the phone, the password and the packed names, and adds them to 22 for RecordLength. Its comment gives 787 as the largest sum. So the format allows records more than four times as long as the read, and the decoder reports that full length even when it only had 182 bytes to work on.

The loss always falls on the names first, because they come last. TakeBytes gives at most what is left of the bytes it was handed, so a long phone text uses up the space and the packed part gets the remainder. The lookup still returns true, and a caller cannot tell a cut name from a short one unless it compares RecordLength with 182.

This matters most for the sysop's name. The bulletin code takes that name from NodelistSysopName, which goes through LookupNode. An empty name there looks just like a system that is not in the nodelist, and a name that lacks its last letters looks like a correct one.

Take a record with a phone length of 120, a password length of 8, and names of 30, 20 and 25 characters for system, sysop and location. The names make 75 characters, which pack into 25 words or 50 bytes, so the record is 22 + 120 + 8 + 50 = 200 bytes long. Today 182 bytes arrive, and after phone and password only 32 packed bytes are left. They unpack to 48 characters. The system name is complete, the sysop's name has 18 of its 20 characters, and the location is empty.

With the record read by its own length, the first read still brings 182 bytes. The three lengths give 200, so a second read asks for the missing 18 bytes at the position just behind the first 182. The decoder then has all 50 packed bytes, unpacks 75 characters, and both the sysop's name and the location are whole. RecordLength is 200 in both cases.

The decoder itself is right to cut texts to the bytes it is given. Its contract is to work on a byte image of a given size, and the fuzz target calls it that way. The fault is in how many bytes the lookup supplies, so I leave that behaviour alone and mend the reading. A new file-local function, ReadRecord, does the one or two reads, and LookupNode only passes its result on.

The simplest alternative is to read 787 bytes every time. It would give the same names, since the decoder goes by the stored lengths and ignores what follows the record. I prefer the second read on demand, because a bulletin run looks up thousands of systems and nearly all of their records probably fit in 182 bytes. Those keep exactly the read they have now, and only an oversized record pays for another. Merely raising the 182 to some other number below 787 would move the limit without removing it.

Both the reader and the decoder now need the record's length. If each added up the three bytes for itself, the two sums could drift apart, so I put the lengths into a small struct, TextLengths, filled by TextLengthsOf, with the total in Record(). The decoder uses the same values for RecordLength and for taking the texts. What it produces for given bytes does not change.

The buffer can have a fixed size. Each length is one byte, so kRecordMax is 22 + 3 * 255 = 787, and an array of that size on the stack holds any record the format can describe. No length in a damaged record can make the second read go past it. ReadRecord takes the array by reference with its size in the type, so a smaller buffer does not compile, and a static_assert ties the size of the first read to the buffer.

The ends of the range need care. If fewer than 22 bytes arrive, the length bytes may not be there, so ReadRecord returns before it looks at them and DecodeNodelistRecord refuses the record as it does today. If the record is exactly 182 bytes long, the length is not greater than what arrived and no second read takes place. At 183 bytes the second read asks for one byte.

A record at the end of the file is usually shorter than 182 bytes, and that stays an ordinary case: its length is covered by what arrived. If the file ends inside a record, the second read brings fewer bytes than asked, possibly none, and still reports success. The size then counts only what is there, so such a record is decoded with its texts cut, as now.

A second read that fails with an I/O error is different. I return false there, the same as for a failing first read, because the header already says that nothing is found when the record cannot be read. Handing out the first 182 bytes instead would bring back the half name that this work is meant to remove. It does mean that a long record which today gives cut names gives no result in that rare case.

A test should write a data file with the 200-byte record from above, followed by another record, and check through LookupNode that the sysop's name has all 20 characters and the location all 25. The record after it guards against reading too much into the names. I would add a record of exactly 182 bytes, one of 183, one with all three lengths at 255, and a long record cut off by the end of the file. The tests that call DecodeNodelistRecord directly should pass as they are, since its results for given bytes are the same.

@@ -5,6 +5,10 @@
  * serves an open file and an index in memory. Open files and the names of damaged indexes are kept
  * between lookups, next to the last open error and a block counter. The DOMAIN lines must have
  * been read before the first lookup, which otherwise finds nothing.
+ *
+ * A data record is as long as the lengths in its fixed part say. One read of kNodelistRecordRead
+ * bytes holds an ordinary record; what a longer one has beyond them is fetched by a second read,
+ * so the names at its end do not suffer from long texts before them.
  */
 #include "nodes/nodelist.h"
 
@@ -47,6 +51,11 @@
 constexpr size_t kBaudOffset = 21;
 constexpr size_t kPasswordMax = 9;
 constexpr size_t kNameMax = 39;
+// Each stored length is one byte, so the phone, the password and the packed names take at most
+// 255 bytes each, and no record is longer than 22 + 3 * 255 = 787 bytes.
+constexpr size_t kTextLengthMax = 255;
+constexpr size_t kRecordMax = kNodelistFixedPart + 3 * kTextLengthMax;
+static_assert(kNodelistRecordRead <= kRecordMax, "the first read must fit the record buffer");
 
 // The 39 characters and the terminating zero fill 40 places, so each remainder from 0 to 39 is a
 // valid index; 39 yields the zero character.
@@ -91,6 +100,25 @@
     e.dataOffset = GetU32(p + 4);
     e.child = leaf ? 0 : GetU32(p + 8);
     return true;
+}
+
+// The stored lengths of the texts behind the fixed part of a data record, in their order there.
+struct TextLengths {
+    size_t Phone = 0;
+    size_t Password = 0;
+    size_t Packed = 0; // the three names together, in packed bytes
+
+    // The length of the whole record, at most kRecordMax.
+    size_t Record() const { return kNodelistFixedPart + Phone + Password + Packed; }
+};
+
+// Needs the whole fixed part in bytes; the texts themselves need not be there.
+TextLengths TextLengthsOf(const uint8_t* bytes) {
+    TextLengths lengths;
+    lengths.Phone = bytes[kPhoneLengthOffset];
+    lengths.Password = bytes[kPasswordLengthOffset];
+    lengths.Packed = bytes[kPackedLengthOffset];
+    return lengths;
 }
 
 // The files of one nodelist, open for the run.
@@ -125,6 +153,27 @@
     }
     gOpenNodelists.push_back(std::move(open));
     return *gOpenNodelists.back();
+}
+
+// Reads the data record at position; size is the number of bytes that arrived, which may include
+// the beginning of the next record. False when a read fails. A file that ends inside the record is
+// no failure: size then covers what is there.
+bool ReadRecord(plat::File& data, int64_t position, uint8_t (&record)[kRecordMax], size_t& size) {
+    size = 0;
+    if (plat::ReadAt(data, position, record, kNodelistRecordRead, size) != plat::kOk) return false;
+    // Without the whole fixed part there are no lengths to go by; the decoder refuses such a
+    // record.
+    if (size < kNodelistFixedPart) return true;
+    size_t length = TextLengthsOf(record).Record();
+    if (length <= size) return true;
+    // A record of 200 bytes has 18 left after a full first read. The buffer holds them for any
+    // stored lengths, since length is at most kRecordMax.
+    size_t rest = 0;
+    if (plat::ReadAt(data, position + static_cast<int64_t>(size), record + size, length - size,
+                     rest) != plat::kOk)
+        return false;
+    size += rest;
+    return true;
 }
 
 // The text part of the record from pos on, at most length bytes of what was read.
@@ -268,20 +317,17 @@
     e.NodeFlags = GetU16(bytes + 12);
     e.ModemType = bytes[14];
     e.BaudCode = bytes[kBaudOffset];
-    size_t phoneLength = bytes[kPhoneLengthOffset];
-    size_t passwordLength = bytes[kPasswordLengthOffset];
-    size_t packedLength = bytes[kPackedLengthOffset];
-    // Uses the lengths as stored, even if the texts were cut by the read. The largest sum, 22 + 3
-    // * 255 = 787, fits 16 bits.
-    e.RecordLength =
-        static_cast<uint16_t>(kNodelistFixedPart + phoneLength + passwordLength + packedLength);
+    const TextLengths lengths = TextLengthsOf(bytes);
+    // Uses the lengths as stored, even if the given bytes end before the texts do. The largest
+    // sum, kRecordMax, fits 16 bits.
+    e.RecordLength = static_cast<uint16_t>(lengths.Record());
 
     size_t pos = kNodelistFixedPart;
     // The texts follow the fixed part as phone, password and packed names. Cut shortens only the
     // stored text, so the password is still looked for after the full phone length.
-    e.Phone = Cut(TakeBytes(bytes, size, pos, phoneLength), kNameMax);
-    e.Password = Cut(TakeBytes(bytes, size, pos, passwordLength), kPasswordMax);
-    std::string packed = TakeBytes(bytes, size, pos, packedLength);
+    e.Phone = Cut(TakeBytes(bytes, size, pos, lengths.Phone), kNameMax);
+    e.Password = Cut(TakeBytes(bytes, size, pos, lengths.Password), kPasswordMax);
+    std::string packed = TakeBytes(bytes, size, pos, lengths.Packed);
     std::string names =
         UnpackNodelistText(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
     // The three name lengths count unpacked characters: 10, 8 and 6 make 24 characters, which take
@@ -344,12 +390,11 @@
     }
     if (search.Outcome != IndexOutcome::Found) return false;
 
-    // The last records of the file are shorter than a full read: what is there counts.
-    uint8_t record[kNodelistRecordRead];
-    size_t got = 0;
-    if (plat::ReadAt(files.Data, search.DataOffset, record, sizeof record, got) != plat::kOk)
-        return false;
-    return DecodeNodelistRecord(record, got, entry);
+    // The last records of the file may be shorter than a full read: what is there counts.
+    uint8_t record[kRecordMax];
+    size_t size = 0;
+    if (!ReadRecord(files.Data, search.DataOffset, record, size)) return false;
+    return DecodeNodelistRecord(record, size, entry);
 }
 
 bool LookupNode(const std::string& addressText, NodelistEntry& entry) {
